Some waits in the Secret Service tests have no time limit. If the store never answers a look-up, if the private dbus-daemon starts but never prints its address, or if a spawned daemon does not exit on SIGTERM, the test process hangs and says nothing about the cause. We want these three waits to be bounded. A look-up that gets no answer should fail the test with a message saying so, a missing bus address should count as the service not running, and a daemon that ignores SIGTERM should be killed. Runs where everything answers in time should pass as before.

The core of the problem is the loop in `answerOf`. It calls `g_main_context_iteration(nullptr, TRUE)` while `answered` is false, and the TRUE argument makes each iteration block until some source is ready. If the store loses its callback on some path, nothing ever sets `answered`. The header promises that `done` runs later on the main loop, so a dropped callback is exactly the kind of defect this helper should catch. Today it shows up as a silent hang instead of a failed check.

Checking a clock in the loop condition is not enough, because a blocking iteration with no ready source never returns to the condition. Passing FALSE and sleeping between iterations would work, but it turns an event-driven wait into polling. A GLib timeout source on the same default context fits better, since it sets a flag and also wakes the blocked iteration. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called after the loop, whether or not it has fired.

Giving up early brings a lifetime problem that the endless loop does not have. The present callback captures `answered` and `answer` by reference, which is safe only because the function cannot return before the callback has run. With a limit, an answer could arrive during a later look-up and write into a stack frame that is gone. I therefore move both values into a small `State` held by a `shared_ptr` that the callback captures by value. A late answer then writes to memory that is still alive and affects nothing else. The `expired` flag can stay a local variable, because the timer is removed before the function returns.

Take a store that never calls back. Under the present lines `answered` stays false and the loop never ends. Under the new lines `expired` becomes true after 60 seconds, the loop stops, and `EXPECT_TRUE(state->answered)` records "the look-up did not answer within 60000 ms". The function then returns a value-initialised answer, which for `AccountKeyReading` means `reachable` is false and `key` is empty. A test that expects an unreachable store could find those values acceptable, so the recorded failure is essential: it marks the test as failed whatever the later comparisons say.

For a store that answers normally, the result is the same as now. The callback sets `answered`, the loop ends, the timer is removed and the answer is returned. The check that the callback did not run inside the call stays where it is, before the timer is created. If the answer and the timer are dispatched in the same iteration, the final check looks at `answered` and not at `expired`, so an answer that only just arrives still counts.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. GLib's default timeout for a D-Bus call is 25 seconds, and a look-up probably needs more than one call. I choose 60 seconds and name it `kWaitLimit`, so that the look-up and the wait for the bus address share one value.

The second wait is `readLine`, which calls a blocking `read` for each byte. A dbus-daemon that starts but neither prints a newline nor closes its output blocks the constructor for good. Calling `poll` before each `read`, with the time left until one deadline for the whole line, bounds this. A fresh limit for every byte would let a slow trickle of output stretch the total, so the deadline is computed once.

When the limit passes, `readLine` returns an empty string and not the partial text. Suppose the daemon writes `unix:pa` and then stalls. The present code waits forever, while the new code returns an empty string after 60 seconds, and the constructor already treats an empty `address_` as a reason not to start the keyring. If the daemon writes `unix:pa` and closes its output, both versions return `unix:pa`, because end of file still returns what was read. A complete line also gives the same text in both. An error from `poll` counts as no address too, which is the cautious reading.

The destructor needs a limit as well, otherwise the hang could simply move there. A daemon too stuck to print its address may also be too stuck to act on SIGTERM, and the present `waitpid` with no options waits for it indefinitely. The new code polls with `WNOHANG` every 10 milliseconds for up to 10 seconds, and then sends SIGKILL and reaps the child. If `waitpid` returns an error, the loop ends and no SIGKILL is sent, so a pid that is no longer our child is not signalled again.

The existing tests should keep pinning down the normal path, since each look-up passes through `answerOf`. A case for the expired path would have to wait the full minute or make the limit adjustable, and I do not think that is worth it for a test helper. The comments that describe waiting until the answer or the newline comes must mention the limit, because they would otherwise be wrong.

@@ -3,13 +3,15 @@
  * path that does not exist, and once against a real GNOME Keyring started on a private
  * dbus-daemon. Every asynchronous read goes through answerOf. It hands the store a completion
  * callback, checks the callback did not run during the call, then iterates the default GLib main
- * context until it does. PrivateSecretService starts the bus first and reads its address from the
+ * context until it does, or until kWaitLimit has passed, which fails the test.
+ * PrivateSecretService starts the bus first and reads its address from the
  * bus's standard output. It then starts the keyring on that address, writes an unlock password to
  * its standard input, and polls until the keyring owns the secrets name. Each test sets
  * DBUS_SESSION_BUS_ADDRESS before it constructs the store.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "TestSupport.h"
@@ -25,21 +28,39 @@
 namespace tamberlyne::core {
 namespace {
 
+// How long to wait for a look-up's answer or for the bus address; well above the 25 seconds GLib gives a D-Bus call.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
 // Asks the store through `ask` without waiting, checks the answer did not come inside the call, then runs the main
-// context until it comes.
+// context until it comes. When kWaitLimit passes first, the test fails and the answer returned is an empty one.
 template <typename Answer, typename Ask>
 Answer answerOf(Ask ask) {
-  bool answered = false;
-  Answer answer{};
-  ask([&](Answer found) {
-    answered = true;
-    answer = std::move(found);
+  // The callback shares this state, so an answer that comes after the limit still writes to live memory.
+  struct State {
+    bool answered = false;
+    Answer answer{};
+  };
+  const auto state = std::make_shared<State>();
+  ask([state](Answer found) {
+    state->answered = true;
+    state->answer = std::move(found);
   });
   // This check does not stop the test: if the callback already ran inside the call, the loop below
   // is skipped and the answer is still returned.
-  EXPECT_FALSE(answered) << "the look-up answered inside the call";
-  while (!answered) g_main_context_iteration(nullptr, TRUE);
-  return answer;
+  EXPECT_FALSE(state->answered) << "the look-up answered inside the call";
+  // The timer also wakes the blocking iteration; it repeats, so it still exists when it is removed.
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(kWaitLimit.count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!state->answered && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  EXPECT_TRUE(state->answered) << "the look-up did not answer within " << kWaitLimit.count() << " ms";
+  return state->answer;
 }
 SecretStore::AccountKeyReading readAndWait(const SecretStore& store) {
   // readAccountKey answers with reachability and the optional key, while lookUpAccountKey answers
@@ -100,8 +121,8 @@
     const char* busArgs[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
     int busOut = -1;
     if (spawn(busArgs, env, &bus_, nullptr, &busOut)) {
-      // This blocks until the daemon prints a newline or closes its output. If the spawn fails,
-      // address_ stays empty and the keyring is never started.
+      // This blocks until the daemon prints a newline, closes its output or kWaitLimit passes. If the
+      // spawn fails or no address comes in time, address_ is empty and the keyring is never started.
       address_ = readLine(busOut);
       ::close(busOut);
     }
@@ -126,7 +147,16 @@
     for (GPid pid : {keyring_, bus_}) {
       if (pid <= 0) continue;
       ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+      // A daemon that has not exited 10 seconds after SIGTERM is killed, so a stuck one cannot hang the test.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      pid_t reaped = 0;
+      while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
       g_spawn_close_pid(pid);
     }
   }
@@ -145,12 +175,19 @@
                                     nullptr, nullptr, pid, in, out, nullptr, nullptr);
   }
   // It reads one byte at a time so nothing past the newline is consumed. It stops at end of file
-  // or on a read error and returns what it has, possibly empty.
+  // or on a read error and returns what it has, possibly empty. When kWaitLimit passes before the
+  // line is complete, or poll fails, it returns the empty text and not a part of the line.
   static std::string readLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+      const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+      if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
   }
   // Up to 200 NameHasOwner calls with 100 ms pauses, about 20 seconds, give the keyring time to
   // claim the name; a failed call counts as not yet owned and is retried.
